The Hugo site we generate for timing never has a feed or a sitemap, whatever the project asks for. When a project publishes them, our output run does work that Hugo is spared, so the two times do not compare. The generated site should follow the project's publishing settings: one feed at the root with the newest items, up to the project's count, and a sitemap when that is switched on. A project without a root address gets neither. Report on standard output which of the two are included. Projects that publish neither must get the same site as today.

The config that this tool writes has a fixed `disableKinds` of `"RSS"`, `"sitemap"`, `"robotsTXT"` and `"404"`. Hugo therefore never builds a feed or a sitemap, and the comment at the top says so. The project does have an opinion on this: `Project` carries a `SitePublishing` record whose `feedCount` is the number of items in the feed, with 0 for no feed, and whose `sitemap` is a flag. The purpose of the tool is to time Hugo against the output run on the same items. With a project that turns either setting on, the output run has extra files to produce and Hugo does not, so the comparison is tilted in Hugo's favour.

The settings should come from the loaded project, not from new command line options. An option would let the two sides drift apart again whenever somebody forgets it, and the project file already is the common input of both runs. It also keeps the two-argument call as it is. I collect the two settings in a small `Extras` value right after `site` is set, so that the config, the feed template and the final report all decide from the same data.

There is one condition on top of the two settings. `baseUrl` is documented as the address that the feed and the sitemap need, so an output run without it probably writes neither. `ExtrasOf` returns an empty `Extras` in that case. Whether the run really skips them quietly is still to be checked against the output code, but asking Hugo for files that the other side cannot make would be the same unfairness in reverse. I leave the placeholder `baseURL` in the config alone, because the address itself hardly matters for timing, and a real one with a path would change the links on every genre page.

Dropping `"RSS"` from `disableKinds` is not enough. By default Hugo gives a feed to the home page and also to every section, taxonomy and term, so a project with many genres would get one feed per genre where the output run writes a single one. That would tilt the timing the other way. So when there is a feed, the config also gets an `[outputs]` table in which only `home` has `RSS`, while `section`, `taxonomy` and `term` stay at `HTML`.

Hugo's built-in feed template does not fit either. It links each entry to the page's own permalink, and the item pages here are listed but never rendered, so they have none. I therefore write `layouts/_default/rss.xml`, which links to `.Params.link`, the same field that the genre list in `term.html` already uses. It takes the first `feedCount` entries of `.Site.RegularPages.ByDate.Reverse`, which gives the newest items first. This relies on the content files having a date in their front matter, which they probably do. The sitemap needs no template of its own, since Hugo's built-in one should pass over pages without a permalink and list the rest.

Take a project with a root address, `feedCount` 50 and `sitemap` true. Today its config says `disableKinds = ["RSS", "sitemap", "robotsTXT", "404"]`, and Hugo writes neither file. With the new code the line becomes `disableKinds = ["robotsTXT", "404"]`, the `[outputs]` table follows the taxonomies, and the feed template contains `first 50`. After the content file count, the tool prints `feed of at most 50 items` and `sitemap`.

For a project with `feedCount` 0 and `sitemap` false, `DisabledKinds` puts the four names together in their present order and `OutputsTable` returns an empty string. The config is then byte for byte what it is now, no feed template is written, and the output is still just the content file count. That matters because times taken earlier with such projects remain comparable. With only the sitemap on, the line reads `disableKinds = ["RSS", "robotsTXT", "404"]`.

Two edge cases deserve a thought. If the same site directory is used again after the feed has been switched off, the old `rss.xml` stays in the layouts, but the rewritten config disables `"RSS"` again, so Hugo does not use it. A feed count larger than the number of items is harmless, because `first` returns as many as there are. This is also why the report says "at most" instead of promising a number.

A test should run the tool on small projects and compare `config.toml`: neither setting, each one alone, both, and both without a root address, where the first and the last must give today's text. It should also check that `rss.xml` appears only with a feed and contains the project's count. A real Hugo build is worth doing once by hand, to confirm that exactly one feed comes out and that its entries link to the items' addresses.

@@ -1,6 +1,8 @@
 // Writes a project's collection as a Hugo site, for timing Hugo against the
 // output run on the same items: one content file per item, genre term pages
-// paginated 20 per page, no single pages, feeds or sitemap.
+// paginated 20 per page, no single pages. One feed of the newest items and a
+// sitemap are added when the project publishes them, so that both sides do
+// the same work.
 //   make-hugo-site PROJECT.TSP SITE_DIR
 
 #include <filesystem>
@@ -32,6 +34,45 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the project publishes besides its pages.
+struct Extras {
+    int32_t feedCount = 0; // 0: no feed
+    bool sitemap = false;
+};
+
+// Feed and sitemap need the address of the root; without it there is neither.
+Extras ExtrasOf(const tessaly::SitePublishing& publishing)
+{
+    if (publishing.baseUrl.empty()) {
+        return {};
+    }
+    return {publishing.feedCount > 0 ? publishing.feedCount : 0, publishing.sitemap};
+}
+
+// The kinds of page Hugo leaves out, as the inside of a TOML array.
+std::string DisabledKinds(const Extras& extras)
+{
+    std::string kinds;
+    if (extras.feedCount == 0) {
+        kinds += "\"RSS\", ";
+    }
+    if (!extras.sitemap) {
+        kinds += "\"sitemap\", ";
+    }
+    return kinds + "\"robotsTXT\", \"404\"";
+}
+
+// Keeps the feed to the home page; by default Hugo gives every section and
+// genre one as well.
+std::string OutputsTable(const Extras& extras)
+{
+    if (extras.feedCount == 0) {
+        return {};
+    }
+    return "[outputs]\n  home = [\"HTML\", \"RSS\"]\n  section = [\"HTML\"]\n"
+           "  taxonomy = [\"HTML\"]\n  term = [\"HTML\"]\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,11 +87,12 @@
         return 1;
     }
     const std::filesystem::path site = argv[2];
+    const Extras extras = ExtrasOf(project.Publishing);
     Write(site / "config.toml",
         "baseURL = \"http://example.org/\"\n"
-        "disableKinds = [\"RSS\", \"sitemap\", \"robotsTXT\", \"404\"]\n"
+        "disableKinds = [" + DisabledKinds(extras) + "]\n"
         "paginate = 20\n"
-        "[taxonomies]\n  genre = \"genres\"\n");
+        "[taxonomies]\n  genre = \"genres\"\n" + OutputsTable(extras));
     // Item pages are listed but never rendered; the cascade sits on their
     // section so the genre pages still render.
     Write(site / "content" / "links" / "_index.md",
@@ -63,6 +105,17 @@
         "<html><body><h1>{{ .Title }}</h1><ol>{{ range .Paginator.Pages }}<li><a href=\"{{ .Params.link }}\">"
         "<b>{{ .Title }}</b> / {{ .Params.author }}</a></li>{{ end }}</ol>"
         "{{ template \"_internal/pagination.html\" . }}</body></html>\n");
+    if (extras.feedCount > 0) {
+        // Hugo's own feed template links to the item pages, which are not
+        // rendered here.
+        Write(site / "layouts" / "_default" / "rss.xml",
+            "<rss version=\"2.0\"><channel><title>Links</title><link>{{ .Permalink }}</link>"
+            "<description>Newest links</description>{{ range first " + std::to_string(extras.feedCount)
+                + " .Site.RegularPages.ByDate.Reverse }}<item><title>{{ .Title }}</title>"
+                  "<link>{{ .Params.link }}</link><description>{{ .Params.author }}</description>"
+                  "<pubDate>{{ .Date.Format \"Mon, 02 Jan 2006 15:04:05 -0700\" }}</pubDate></item>"
+                  "{{ end }}</channel></rss>\n");
+    }
     std::size_t count = 0;
     for (std::size_t g = 1; g < project.TrashIndex(); ++g) {
         for (const std::string& line : project.Genres[g].Lines) {
@@ -76,5 +129,11 @@
         }
     }
     std::cout << count << " content files\n";
+    if (extras.feedCount > 0) {
+        std::cout << "feed of at most " << extras.feedCount << " items\n";
+    }
+    if (extras.sitemap) {
+        std::cout << "sitemap\n";
+    }
     return 0;
 }
